The paint tests can pass when HtmlPaint is wrong. They count pixels that differ from a colour, on a surface that still holds an earlier paint or a black fill. A client that is never filled can therefore count as text, and a painter that ignores the scroll offset also passes. Make these tests fail when a client's rows are not fully painted, when rows above or below it are touched, or when the document is not moved by the scroll offset. A surface that cannot be created should end the test at once. HtmlPaint itself stays as it is.

I start from what the paint test can prove today. PixelsOtherThan walks the rows from top to bottom and counts each pixel whose low 24 bits differ from the wanted colour. A result above zero is read as "there is text here", but it only means "something here is not the background". That reading is sound only if the painter has really filled those rows during the paint being checked.

The clearest failure is the last step, which uses the inner client at rows 100 to 150. The surface is filled with black, HtmlPaint runs with a white background, and the test expects some pixel in those rows not to be white. Suppose HtmlPaint returned at once for this rectangle. The rows above and below would still be black, so both zero checks would pass. The 50 inner rows of 300 pixels would also be black, so the count of non-white pixels would be 15000, which is greater than zero. The step that should prove that text is drawn would pass without any drawing.

The scrolling steps have a related weakness. After ScrollTo(docHeight), the test paints the full client again over the picture that the first paint left there. The expected result has text in the upper rows and background below, and the old picture already looks like that. A second paint that does nothing therefore satisfies both checks.

The check with the 24-row client is weaker than its message suggests. It scrolls to docHeight + 100, paints and expects some pixel in rows 0 to 24 not to be green. If HtmlPaint ignored ScrollOffset completely, those rows would show the start of the document. With kHtmlMargin at 8, the first line begins at row 8 and has 16 rows inside the client, so the count would be positive. The test's name promises text where the scroll puts it, yet no check in it depends on the scroll value.

The common cause is that the test cannot tell a pixel the painter wrote from one it left alone. I want a marker colour that covers the surface before each paint and cannot come out of the paint itself. Then zero marker pixels inside the client means it was filled, and nothing but marker pixels outside means it was respected.

The marker has to survive text smoothing, because GDI may blend text and background at glyph edges. Red text on green produces mixtures with no blue component. Red text on white keeps the red component at its maximum. Pure blue has full blue and no red, so it can appear in neither case, and clBlue already exists for it. I name it kUnpainted so that the checks state what they mean.

I put the wipe, the paint and the coverage checks into one fixture method, PaintWiped. The alternative is to repeat the brush code and three checks before and after each HtmlPaint call, and a later step could easily forget one of them. The existing checks that the rows outside inner stay untouched move into this method with blue in place of black, so they now apply to the 24-row client as well. A trace with the client rows and the scroll offset identifies the paint that failed.

PaintWiped looks at whole rows, so it only suits clients that span the surface's width, and its comment says so. The present clients all run from 0 to 300, so this costs nothing here. I do not add a client inset from the left or right, because that would need column-aware counting and is a separate question.

For scrolling, counting is not enough and I need to compare pictures. A Rows method returns a copy of a band of rows with the top byte masked off, just as PixelsOtherThan ignores it. The same text painted twice with the same font on the same surface should give the same pixels, so equality is a fair check. I compare with == inside EXPECT_TRUE or EXPECT_FALSE, so that a failure does not print long lists of pixel values.

In the existing test, the picture of the full client after scrolling past the end must equal the unscrolled one, which is what the comment about a short text staying at the top already claims. For the 24-row client, the scrolled rows must differ from the first 24 rows of the unscrolled paint. A painter that ignores the offset produces the same rows there and now fails. I also assert that docHeight is above 24, because the comment relies on that.

A second test fixes the exact distance. It paints five short lines on the full client and keeps the 40 rows that start at a given offset. It then scrolls a 40-row client to that offset and expects the same picture. For offset 8, rows 8 to 48 of the full paint must appear at rows 0 to 40. A painter that ignored the offset would leave the blank top margin in rows 0 to 8 and fail. Offset 1 catches rounding to larger steps, and offset 20 probably cuts through the first line. The document must be taller than 60 pixels so that none of these offsets runs into its end, and the test asserts that.

The inner client deserves a scrolled case too. With docHeight above 50, scrolling to the end moves the start of the document above row 100, where missing clipping would leave red pixels. PaintWiped reports them as paint above the client. HtmlPaint is documented to fill the client rectangle and scroll the document inside it, so I expect this to hold, although its clipping code still has to be checked if the case ever fails.

One more problem concerns MakeSurface. A fatal googletest assertion inside a helper returns from that helper only, so the test body carries on. The plain call in the paint test therefore does not stop when the surface is missing, and what follows is probably a row of misleading pixel failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on MakeSurface now asks callers to do this.

The checks that remain in the test keep their colours and row ranges, and the new ones follow from the documented behaviour of HtmlPaint: it fills the client with defaultBackground and moves the document up by ScrollOffset() pixels. The only new include is the vector header for the row copies. To confirm that the tests have become sharper, it is worth trying a painter that returns early for inner and one that treats the offset as zero, since each should now fail.

@@ -4,12 +4,16 @@
  * that check pixels first call MakeSurface, which selects a 32-bit DIB into that DC.
  * PixelsOtherThan then counts, straight from the DIB's bits, the pixels in a band of rows that
  * differ from a colour. HtmlDocumentHeight gives the laid-out height for a width, and the paint
- * tests use it to split the surface into text rows and pure background rows.
+ * tests use it to split the surface into text rows and pure background rows. They paint through
+ * PaintWiped, which first covers the surface in a colour no paint here produces, so that pixels
+ * left over from before a paint are never taken for its result. Rows copies a band of rows, to
+ * compare the pictures of two paints.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/win32/HtmlPaintWin.h"
 
@@ -32,7 +36,8 @@
         }
         DeleteDC(dc);
     }
-    // A 32-bit top-down surface whose pixels the test can read.
+    // A 32-bit top-down surface whose pixels the test can read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
     void MakeSurface(int w, int h) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -64,12 +69,40 @@
                 if ((bits[y * width + x] & 0xFFFFFF) != want) ++n;
         return n;
     }
+    // Pixels in rows [top, bottom) that still have the colour PaintWiped put there.
+    int UnpaintedPixels(int top, int bottom) const {
+        return (bottom - top) * width - PixelsOtherThan(kUnpainted, top, bottom);
+    }
+    // A copy of rows [top, bottom), without the unused top byte of each pixel.
+    std::vector<DWORD> Rows(int top, int bottom) const {
+        GdiFlush();
+        std::vector<DWORD> rows(bits + top * width, bits + bottom * width);
+        for (DWORD& pixel : rows) pixel &= 0xFFFFFF;
+        return rows;
+    }
+    // Wipes the whole surface and paints the view into the client, which must span the surface's
+    // width. The paint must cover all of the client's rows and leave the other rows alone.
+    void PaintWiped(const RECT& client, const tk::HtmlView& view) {
+        SCOPED_TRACE(::testing::Message() << "client rows " << client.top << " to " << client.bottom
+                                          << ", scrolled to " << view.ScrollOffset());
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        HtmlPaint(dc, client, view);
+        EXPECT_EQ(UnpaintedPixels(client.top, client.bottom), 0) << "the client is not filled";
+        EXPECT_EQ(PixelsOtherThan(kUnpainted, 0, client.top), 0) << "painted above the client";
+        EXPECT_EQ(PixelsOtherThan(kUnpainted, client.bottom, height), 0) << "painted below the client";
+    }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
     DWORD* bits = nullptr;
     int width = 0, height = 0;
+    // Red text on green or white never gives pure blue, not even where smoothed glyph edges mix
+    // the text's colour with the background.
+    static constexpr COLORREF kUnpainted = clBlue;
 };
 
 TEST_F(MemoryDc, MeasurerGivesPositiveSizesThatGrowWithTheFont) {
@@ -106,7 +139,7 @@
 }
 
 TEST_F(MemoryDc, PaintFillsTheBackgroundAndDrawsTextWhereTheScrollPutsIt) {
-    MakeSurface(300, 200);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(300, 200));
     tk::HtmlView view(L"msg", nullptr);
     // 0x00FF00 is green whether read as a COLORREF or as a DIB pixel, because green is the middle
     // byte either way.
@@ -118,37 +151,64 @@
     ASSERT_LT(docHeight, 200);
     const RECT client{0, 0, 300, 200};
 
-    HtmlPaint(dc, client, view);
+    PaintWiped(client, view);
     EXPECT_GT(PixelsOtherThan(0x00FF00, 0, docHeight), 0);
     EXPECT_EQ(PixelsOtherThan(0x00FF00, docHeight, 200), 0);
+    const std::vector<DWORD> unscrolled = Rows(0, 200);
+    const std::vector<DWORD> firstRows = Rows(0, 24);
 
     // Scrolled past its end, the view stops where the text ends: a text shorter than the view stays
     // at its top, and the last line of a taller one stands at the view's bottom.
     view.ScrollTo(docHeight);
-    HtmlPaint(dc, client, view);
+    PaintWiped(client, view);
     EXPECT_GT(PixelsOtherThan(0x00FF00, 0, docHeight), 0);
     EXPECT_EQ(PixelsOtherThan(0x00FF00, docHeight, 200), 0);
+    EXPECT_TRUE(Rows(0, 200) == unscrolled) << "a text shorter than the view has moved";
     // A 24-row client is shorter than the document, so scrolling far past the end must bring the
     // last line into these rows.
+    ASSERT_GT(docHeight, 24);
     const RECT low{0, 0, 300, 24};
     view.ScrollTo(docHeight + 100);
-    HtmlPaint(dc, low, view);
+    PaintWiped(low, view);
     EXPECT_GT(PixelsOtherThan(0x00FF00, 0, 24), 0) << "the last line is out of view";
-
-    // A client rectangle inside the surface: nothing is painted outside it.
+    // The start of the document also has text in these rows, so they must not show that instead.
+    EXPECT_FALSE(Rows(0, 24) == firstRows) << "the view has not scrolled";
+
+    // A client rectangle inside the surface: nothing is painted outside it, as PaintWiped checks.
     view.ScrollTo(0);
     view.defaultBackground = clWhite;
-    RECT inner{0, 100, 300, 150};
-    // Painting the whole surface black first makes any pixel HtmlPaint touches outside inner show
-    // up as not black.
-    HBRUSH black = CreateSolidBrush(0);
-    FillRect(dc, &client, black);
-    DeleteObject(black);
-    HtmlPaint(dc, inner, view);
-    EXPECT_EQ(PixelsOtherThan(0x000000, 0, 100), 0);
-    EXPECT_EQ(PixelsOtherThan(0x000000, 150, 200), 0);
-    // Inside inner the background is white, so non-white pixels there are the red text.
+    const RECT inner{0, 100, 300, 150};
+    PaintWiped(inner, view);
+    // Inside inner the background is white and nothing is left unpainted, so non-white pixels
+    // there are the red text.
     EXPECT_GT(PixelsOtherThan(0xFFFFFF, 100, 150), 0);
+    // The document is taller than inner, so at its end the first line has moved up across inner's
+    // top edge and must be cut off there.
+    ASSERT_GT(docHeight, 50);
+    view.ScrollTo(docHeight);
+    PaintWiped(inner, view);
+    EXPECT_GT(PixelsOtherThan(0xFFFFFF, 100, 150), 0);
+}
+
+TEST_F(MemoryDc, PaintMovesTheDocumentUpByExactlyTheScrollOffset) {
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(300, 200));
+    tk::HtmlView view(L"msg", nullptr);
+    view.defaultBackground = 0x00FF00;
+    view.LoadFromString(L"<font color=red>one<br>two<br>three<br>four<br>five</font>");
+    const int docHeight = HtmlDocumentHeight(dc, view, 300);
+    // The whole document fits the surface, and it is taller than the 40-row client and the largest
+    // offset together, so no offset below is cut short by the document's end.
+    ASSERT_LT(docHeight, 200);
+    ASSERT_GT(docHeight, 60);
+    const RECT client{0, 0, 300, 200}, low{0, 0, 300, 40};
+    for (const int offset : {1, tk::kHtmlMargin, 20}) {
+        view.ScrollTo(0);
+        PaintWiped(client, view);
+        const std::vector<DWORD> expected = Rows(offset, offset + 40);
+        view.ScrollTo(offset);
+        PaintWiped(low, view);
+        EXPECT_TRUE(Rows(0, 40) == expected) << "scrolled to " << offset;
+    }
 }
 
 }  // namespace
